Four of the six runes on the magic circle's ring are drawn askew. All six keep the ring's own orientation wherever they sit, so only the front and back ones line up with the rim. The other four are skewed by 30 degrees, and their outer corners stick out past the disc, which should show exactly how far the circle reaches. Each rune should face outward from the centre and stay within the disc. The trigger volume, the runes' positions, sizes and colours, the object names and the ring's rotation must stay as they are.

The magic circle's look has three parts under the circle object: a flat translucent disc, a ring object that carries an AutoRotate, and six rune boxes under the ring. The loop that makes the runes places each one with the sine and cosine of its angle, at 0.9 from the centre, and gives it a mesh scale of 0.18 by 0.03 by 0.18. It never sets a rotation, so every box keeps its sides parallel to the ring's own x and z axes.

That is harmless for a rune at 0 or 180 degrees, because the direction from the centre runs along z there and the box already has a side facing it. At 60, 120, 240 and 300 degrees the direction outward is not parallel to any side of the box. A square looks the same after every quarter turn, so the error at each of those four places comes to 30 degrees. The ring therefore shows two neat runes and four crooked ones, and the AutoRotate carries that unevenness round.

The second effect concerns the reach. The trigger sphere has radius 1 and the disc's mesh scale is 2 in x and z. The cylinder primitive is 1 wide, so the disc's edge lies at radius 1 as well, and the player can read the disc as the area the circle covers. A rune corner beyond that edge blurs exactly the line the disc is there to draw.

The rune at 60 degrees shows it in numbers. Its centre is at about (0.779, 0.45) in x and z. With the box unturned, its farthest corner is half a side further along both axes, at about (0.869, 0.54), which is roughly 1.023 from the centre and so outside the disc. The rune at 0 degrees has its centre at (0, 0.9) and its outer corners at (±0.09, 0.99), about 0.994 from the centre, and stays inside.

Once each rune is turned about y by the same angle that places it, all six have the geometry of the one at 0 degrees. The 60-degree rune then has its outer side square to the radius, and its farthest corner drops from about 1.023 to about 0.994. The rune at 0 degrees gets a rotation of zero and does not change at all.

I considered pulling the runes inward or making them smaller. Either would bring the corners back inside the disc, but the four runes would still be skewed, so it would hide one symptom and leave the cause. Turning them fixes both with the present distance and size, which also means the rune positions stay exactly where they are now.

The sign of the turn matters, because a square turned by minus 60 degrees is not the same as one turned by plus 60. The position uses sine for x and cosine for z, so the angle is measured from +z toward +x. A positive rotation about y carries +z the same way, so SetLocalEulerAngles with the placing angle as its y component points the box's local z axis straight outward. LookAt could do the same job, but it works with world positions, while everything here is local to the ring, and the angle is already at hand.

The sphere radius, the disc scale, the ring height, the rune distance and the rune size are separate literals today, although they only make sense together. I want to name them in one place and derive the disc's width from the radius that the trigger volume uses. The ring's height of 0.02 equals the disc's y scale, and since the cylinder primitive is 2 tall, that scale is also the disc's half height. One constant can therefore serve both, with the ring sitting level with the disc's top face as it does now.

With the values named, the containment rule can be checked at compile time. For a rune facing outward, the farthest point is an outer corner, so the squared distance is the square of 0.9 plus half a side, plus the square of half a side. That gives about 0.988, which is below the squared radius of 1. A static_assert on this costs nothing at run time and stops a later change of size or distance from pushing the runes over the rim again. It holds only because the runes face outward, so the comment should say so.

I would put the drawing into a helper of its own in the anonymous namespace, with a second small helper for a single rune. BuildMagicCircle then sets up the volume and the behaviour and asks for the look, while the disc, ring and runes sit together and read the same constants. The order of creation stays Disc, then Ring, then the runes under the ring, so anything that finds these objects by name or sibling order probably sees no difference.

The angle step becomes 360 divided by the rune count, which is exactly 60 for six runes, so the sine and cosine get the same inputs as before. The circle is still switched off at the end of the build. No signature changes, so the Gameplay extension needs nothing new, and the only thing a caller can notice is the runes' local rotation.

A test should build the circle under a plain parent, find the objects named Rune, and check that each one's forward direction matches its local position once that is normalised. It should also transform the four ground corners of each box and require them to lie within the sphere collider's radius; under the present code that check fails for the four slanted places. Checking that each rune's centre is still 0.9 from the middle would pin down that the runes are turned and not moved.

@@ -38,6 +38,23 @@
 constexpr int kPromptOrder = 6;
 constexpr int kBlockerOrder = 200;
 
+// The circle's look is drawn to its reach: the disc is as wide as the trigger volume, and the
+// runes ride on it inside its rim.
+constexpr float kCircleRadius = 1;
+constexpr float kDiscHalfHeight = 0.02f;
+constexpr int kRuneCount = 6;
+constexpr float kRuneStep = 360.f / kRuneCount;  // degrees from one rune to the next
+constexpr float kRuneDistance = 0.9f;            // from the circle's centre to a rune's
+constexpr float kRuneSide = 0.18f;
+constexpr float kRuneHeight = 0.03f;
+
+// The farthest a rune gets from the circle's centre is its two outer corners. This holds for a
+// rune that faces outward; one left unturned on the ring would reach farther.
+constexpr float kRuneOuterSide = kRuneDistance + kRuneSide / 2;
+constexpr float kRuneCornerSquared = kRuneOuterSide * kRuneOuterSide + kRuneSide * kRuneSide / 4;
+static_assert(kRuneCornerSquared < kCircleRadius * kCircleRadius,
+              "the runes must stay inside the disc's rim");
+
 // Built once per world: templates outlive every Gameplay load.
 struct CircleTemplates {
     bool built = false;
@@ -50,6 +67,31 @@
     Engine::Text* t = MakeText(name, parent, text, size, box, at);
     t->color = color;
     return t;
+}
+
+// A rune on the ring, `degrees` round from the ring's forward axis.
+void AddRune(Engine::Transform& ring, float degrees) {
+    Engine::GameObject* rune = Engine::GameObject::Create("Rune", &ring);
+    const float a = degrees * Engine::kDeg2Rad;
+    rune->transform().SetLocalPosition({std::sin(a) * kRuneDistance, 0, std::cos(a) * kRuneDistance});
+    // Turned by the angle that places it, so that it faces outward wherever it sits.
+    rune->transform().SetLocalEulerAngles({0, degrees, 0});
+    auto* mesh = rune->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box,
+                                                          Engine::Color{0.85f, 0.75f, 1, 0.9f});
+    mesh->meshScale = {kRuneSide, kRuneHeight, kRuneSide};
+}
+
+// The disc that shows the circle's reach and the turning ring of runes on top of it.
+void BuildCircleLook(Engine::Transform& circle) {
+    Engine::GameObject* disc = Engine::GameObject::Create("Disc", &circle);
+    auto* discMesh = disc->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cylinder,
+                                                              Engine::Color{0.45f, 0.3f, 1, 0.35f});
+    // The cylinder is 1 wide and 2 tall.
+    discMesh->meshScale = {2 * kCircleRadius, kDiscHalfHeight, 2 * kCircleRadius};
+    Engine::GameObject* ring = Engine::GameObject::Create("Ring", &circle);
+    ring->transform().SetLocalPosition({0, kDiscHalfHeight, 0});
+    ring->AddComponent<AutoRotate>()->rotate = {0, 90, 0};
+    for (int i = 0; i < kRuneCount; ++i) AddRune(ring->transform(), static_cast<float>(i) * kRuneStep);
 }
 
 void Anchor(Engine::GameObject& go, Vec2 anchor, Vec2 pivot, Vec2 at, Vec2 size) {
@@ -109,25 +151,11 @@
     Engine::GameObject* go = Engine::GameObject::Create("MagicCircle", parent);
     auto* volume = go->AddComponent<Engine::SphereCollider>();
     volume->isTrigger = true;
-    volume->radius = 1;
+    volume->radius = kCircleRadius;
     auto* circle = go->AddComponent<MagicCircle>();
     circle->layer = Engine::LayerMask::Bit(kGroundLayer);
 
-    Engine::GameObject* disc = Engine::GameObject::Create("Disc", &go->transform());
-    auto* discMesh = disc->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cylinder,
-                                                              Engine::Color{0.45f, 0.3f, 1, 0.35f});
-    discMesh->meshScale = {2, 0.02f, 2};
-    Engine::GameObject* ring = Engine::GameObject::Create("Ring", &go->transform());
-    ring->transform().SetLocalPosition({0, 0.02f, 0});
-    ring->AddComponent<AutoRotate>()->rotate = {0, 90, 0};
-    for (int i = 0; i < 6; ++i) {
-        Engine::GameObject* rune = Engine::GameObject::Create("Rune", &ring->transform());
-        const float a = static_cast<float>(i) * 60.f * Engine::kDeg2Rad;
-        rune->transform().SetLocalPosition({std::sin(a) * 0.9f, 0, std::cos(a) * 0.9f});
-        rune->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box,
-                                                 Engine::Color{0.85f, 0.75f, 1, 0.9f})
-            ->meshScale = {0.18f, 0.03f, 0.18f};
-    }
+    BuildCircleLook(go->transform());
     go->SetActive(false);
     return circle;
 }
